When a dense mesh's collision hull is reduced, a flat base keeps its outline only if a single hull face covers enough of the hull's area. A base that is tilted in the body frame, or not perfectly flat, comes out as several hull faces in almost the same plane. Each is judged alone, so the outline can be lost and the body may stand on a few points and tip. Adjoining hull faces that lie in nearly one plane should count as one flat face, with their combined area and one shared outline. Hulls without such faces should keep the same corners.

ReducedCorners starts from a set of support points and adds the outlines of large flat faces, because, as its comment says, a body with a flat base would otherwise stand on a single corner and tip. The test for "large" is areas[f] < kFlatFaceShare * total, with kFlatFaceShare at 0.02. Each areas[f] is the PolygonArea of exactly one entry of hull.faces, so the code treats a face of the hull computer and a flat face of the body as the same thing.

They are often different. btConvexHullComputer works on coordinates rounded to an integer grid, so a flat face that is not aligned with the axes can end up with corners slightly off a common plane. The hull is then free to split that face into several pieces with slightly different normals. A modelled base that bulges a little splits in the same way. Each piece is compared with the 2% limit alone, and the outline of the whole base is never considered.

A concrete body shows the effect. I take a cylinder of radius 1 and height 2 with 100 sides, whose base is a fan of 100 triangles around a centre vertex that sticks out by 0.0003. Leaving rounding aside, the total area is about 18.84 and each base triangle has an area of about 0.031, which is roughly 0.17% of the total. Under the present lines all 100 triangles hit the continue, so the base contributes no outline at all, although it makes up almost 17% of the surface. The top, a single polygon of the same size, passes the test.

Lowering kFlatFaceShare is the obvious shortcut, but it does not work. Each side of that cylinder has about 0.67% of the area, so a limit low enough for the base triangles would also admit every side, and the reduction would lose its purpose. The share is a sensible measure; it is just applied to the wrong unit. I therefore want to merge adjoining faces in nearly one plane before the share test and leave that test as it is.

For the merge criterion I prefer the distance of a face's corners from a plane to the angle between normals. Rounding can tilt a thin sliver by several degrees while its corners stay very close to the plane, so an angle limit would reject just the pieces that rounding creates. The plane comes from the largest face of each group, because a small sliver gives a poor plane. For that reason the faces are visited in order of decreasing area, and every neighbour is compared with that first plane. Comparing it with the neighbour it was reached from would let a group creep around a curved surface.

The distance has to scale with the body, since the rounding does too. The square root of the total area is a length that is already at hand, so the limit is 0.00025 times that root. For the example cylinder this is about 0.0011. The rim vertex opposite the chosen base triangle lies about 0.0006 from its plane, so the whole fan joins. The neighbouring side of a side rectangle has its far corners about 0.0039 away, so the sides stay separate and still fall below 2%.

The same limit must not turn round bodies into collections of flat faces. On a finely divided sphere, a cap of that depth covers far less than 1% of the area. A finely divided cylinder ten times as long as its radius is a harder case: a strip within the limit spans at most about 7.4 degrees, or just under 1.9% of the total area. That is still under kFlatFaceShare. A much more slender cylinder could exceed it, which would cost some extra corners but would not make the shape wrong.

Very thin plates need one more condition. If the plate is thinner than the limit, the corners of its underside are also close to the plane of its top. A face therefore joins only if its area vector points to the same side as the group's normal. This is why PolygonArea should become a function that returns the vector instead of its length. The caller takes the length, so the individual areas and the total keep their values.

The outline can be gathered while the group grows. Crossing an edge into a face that joins replaces that edge with the remaining edges of the new face, and an edge between two faces of the same group is dropped. Using a stack of edges visits them last to first, so the vertices are collected backwards and reversed at the end. A face that gains no neighbour gets back the outline it had, starting at the same vertex. Faces that are absorbed get area 0, so the existing share test skips them, and the remaining outlines are still handled in face order.

There is one consequence for faces that already pass the test. Suppose a base consists of two triangles, each with 8% of the area, meeting along a diagonal and lying within the limit. Today each contributes its three vertices, so the diagonal's ends appear twice. After the merge there is one outline with four vertices. Larger merged faces share one allowance of kMaxOutlineVertices, which is 16, and vertices inside the group are no longer added as outline points.

Tests should pin down the fan-based cylinder, checking that the resulting shape has points spread around the base rim, and the same body tilted in its frame. A cylinder with exactly planar ends should produce the same shape as before, and one with many narrow sides should not keep all of its vertices. NxTriangleMesh.cpp and the physics bench both obtain their hulls from MakeCollisionHull, whose signature stays the same, so they only see different corners for dense hulls that have faces in nearly one plane. The merge runs while a hull is being built, so its cost probably matters little next to that of simulation steps.

@@ -6,8 +6,12 @@
 
 namespace {
 
-/// A hull face with at least this share of the hull's area keeps its outline in a reduced hull.
+/// A flat face with at least this share of the hull's area keeps its outline in a reduced hull.
 constexpr btScalar kFlatFaceShare = 0.02f;
+/// Adjoining hull faces count as one flat face when their corners lie this close to the plane of
+/// the largest of them, as a fraction of the square root of the hull's area. Rounding in the hull
+/// computation splits a tilted flat face into such pieces.
+constexpr btScalar kFlatFaceDepth = 0.00025f;
 /// Most outline vertices kept per flat face, spread evenly around it.
 constexpr int kMaxOutlineVertices = 16;
 
@@ -31,13 +35,86 @@
     return outline;
 }
 
-btScalar PolygonArea(const btConvexHullComputer& hull, const btAlignedObjectArray<int>& outline) {
+/// The normal of the polygon, as long as the polygon's area.
+btVector3 AreaVector(const btConvexHullComputer& hull, const btAlignedObjectArray<int>& outline) {
     btVector3 sum(0, 0, 0);
     for (int i = 1; i + 1 < outline.size(); ++i) {
         sum += (hull.vertices[outline[i]] - hull.vertices[outline[0]])
                    .cross(hull.vertices[outline[i + 1]] - hull.vertices[outline[0]]);
     }
-    return sum.length() / 2;
+    return sum / 2;
+}
+
+/// Whether the polygon faces the same side as normal (of any length) and all its corners lie
+/// within depth of the plane through origin.
+bool LiesInPlane(const btConvexHullComputer& hull, const btAlignedObjectArray<int>& outline,
+                 const btVector3& origin, const btVector3& normal, btScalar depth) {
+    bool lies = AreaVector(hull, outline).dot(normal) > 0;
+    for (int i = 0; i < outline.size() && lies; ++i) {
+        lies = btFabs((hull.vertices[outline[i]] - origin).dot(normal)) <= depth * normal.length();
+    }
+    return lies;
+}
+
+/// Merges adjoining faces in nearly one plane into the largest of them: that face gets the outline
+/// and the area of the whole group, and the areas of the others become 0.
+void MergeFlatFaces(const btConvexHullComputer& hull, btScalar depth,
+                    btAlignedObjectArray<btAlignedObjectArray<int>>& outlines,
+                    btAlignedObjectArray<btScalar>& areas) {
+    using Edge = btConvexHullComputer::Edge;
+    const Edge* edges = &hull.edges[0];
+    btAlignedObjectArray<int> faceOfEdge;
+    faceOfEdge.resize(hull.edges.size());
+    btAlignedObjectArray<int> order;
+    btAlignedObjectArray<int> group;
+    for (int f = 0; f < outlines.size(); ++f) {
+        const Edge* edge = edges + hull.faces[f];
+        for (int k = 0; k < outlines[f].size(); ++k) {
+            faceOfEdge[int(edge - edges)] = f;
+            edge = edge->getNextEdgeOfFace();
+        }
+        order.push_back(f);
+        group.push_back(-1);
+    }
+    order.quickSort([&areas](int a, int b) { return areas[a] > areas[b]; });
+    for (int i = 0; i < order.size(); ++i) {
+        const int largest = order[i];
+        if (group[largest] >= 0) {
+            continue;
+        }
+        group[largest] = largest;
+        const btVector3 normal = AreaVector(hull, outlines[largest]);
+        const btVector3& origin = hull.vertices[outlines[largest][0]];
+        // Crossing into a face that joins replaces the crossed edge by the face's other edges. The
+        // stack yields the edges last to first, so the outline is collected backwards.
+        btAlignedObjectArray<int> backwards;
+        btAlignedObjectArray<const Edge*> open;
+        const Edge* first = edges + hull.faces[largest];
+        open.push_back(first);
+        for (const Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            open.push_back(e);
+        }
+        while (open.size() > 0) {
+            const Edge* edge = open[open.size() - 1];
+            open.pop_back();
+            const Edge* across = edge->getReverseEdge();
+            const int next = faceOfEdge[int(across - edges)];
+            if (group[next] < 0 && LiesInPlane(hull, outlines[next], origin, normal, depth)) {
+                group[next] = largest;
+                areas[largest] += areas[next];
+                areas[next] = 0;
+                for (const Edge* e = across->getNextEdgeOfFace(); e != across; e = e->getNextEdgeOfFace()) {
+                    open.push_back(e);
+                }
+            } else if (group[next] != largest) {
+                backwards.push_back(edge->getSourceVertex());
+            }
+        }
+        outlines[largest].resize(0);
+        for (int k = backwards.size() - 1; k >= 0; --k) {
+            outlines[largest].push_back(backwards[k]);
+        }
+    }
 }
 
 /// About 42 support points of the hull, plus the outlines of its large flat faces. Support
@@ -59,9 +136,10 @@
     btScalar total = 0;
     for (int f = 0; f < hull.faces.size(); ++f) {
         outlines.push_back(FaceOutline(hull, f));
-        areas.push_back(PolygonArea(hull, outlines[f]));
+        areas.push_back(AreaVector(hull, outlines[f]).length());
         total += areas[f];
     }
+    MergeFlatFaces(hull, kFlatFaceDepth * btSqrt(total), outlines, areas);
     for (int f = 0; f < outlines.size(); ++f) {
         if (areas[f] < kFlatFaceShare * total) {
             continue;
